The rows of the instructions picture are fixed numbers, but the number of lines in its two paragraphs depends on the font and the wording. If the goal paragraph wraps to one line too many, it is painted over by the legend tiles, and nobody is told. Let the legend, the keys and levels sections and the farewell move down when the paragraphs above them need more room. If the farewell would then run off the paper, making the picture should fail with a std::runtime_error. When today's rows leave enough room, the picture must stay exactly as it is.

The instructions picture mixes two kinds of vertical position. The rows of its parts are constants: kGoalY is 136, kLegendY is 276, kSectionsY is 378 and kFarewellY is 606. The height of its two paragraphs is not constant, because draw_paragraph wraps the text with the font it is given and moves down by kLineHeight for each line it gets. Nothing connects the two, so the fixed rows are right only as long as the wrapping gives the number of lines they were chosen for.

The cause is that draw_paragraph knows where its text ends and discards that knowledge. It returns void, and the y it advances is its own copy. draw_goal therefore cannot tell draw_legend how far down it reached, and draw_legend starts at kLegendY whatever happened above it.

The goal paragraph shows the problem in numbers. Its first line is at kGoalY + kHeadingGap, which is 136 + 38 = 174. Suppose the body font is 24 pixels high. With three lines, the last one starts at 228 and ends at 252, well above the legend. With four lines, the last one starts at 255 and ends at 279. The legend's dark frame starts at 274, two pixels above kLegendY, and it is drawn later, so it covers the lower part of that fourth line wherever the line crosses a tile.

Adding a phrase to the goal, or using a wider font, is enough to cause this. The remedy today is to look at the picture, raise kLegendY by hand and then remember that kSectionsY has to follow it. The relation between those two is not written anywhere: 378 is 276 plus a tile of 64 plus 38. The lower rule already derives its row from kLegendY, so the file half follows the idea that I want to complete.

I will work out the layout before drawing. A small Plan holds the wrapped lines of both paragraphs and the rows of everything that may move, and plan_sheet fills it. The drawing functions then read their lines and rows from the plan. The text is wrapped once, and the lines that are measured are the very lines that are drawn, so the two cannot disagree.

The simpler alternative is to let each drawing function return the row where it stopped and to pass that to the next one. That would handle the movement, but it would find out that the sheet is too short only after most of it is painted. By then make_instructions owns a cropped surface, which an exception would leak unless extra cleanup were written. Planning first lets the failure happen before crop is called, so there is nothing to release.

The other alternative is to shrink the body font until everything fits. I prefer not to do that, because it would silently make the text harder to read, and the choice between a smaller font and a shorter text belongs to whoever edits the wording. Moving the parts within the space that the sheet has, and failing clearly when the space runs out, leaves that decision with them.

The existing rows stay as the preferred ones. The legend goes to the larger of kLegendY and the end of the goal paragraph plus a minimum gap of 4 pixels and the 2 pixels of the frame. With the 24-pixel font and three goal lines, this gives 258 against 276, so the legend stays at 276. The rule then lands at 276 + 64 + 18 = 358 and the two sections at 276 + 64 + 38 = 378, exactly the rows they have now.

With four goal lines the same calculation gives 279 + 4 + 2 = 285, so the legend moves down by nine pixels. The rule follows to 367 and the sections to 387. The keys need their heading gap, two row steps and one key, which is 38 + 104 + 38 = 180 pixels, so they end at 567. That is still well above 606, so the keys do not push the farewell. The spare room above the farewell absorbs the movement.

The farewell has to clear both sections, so its row is the largest of kFarewellY, the end of the keys plus the gap and the end of the levels paragraph plus the gap. With the sections at 378 the levels text starts at 416. Seven lines of the 24-pixel font end at 416 + 162 + 24 = 602, and the gap brings that to exactly 606, so the farewell does not move. This is why I measure the end of a paragraph by the font height of its last line and not by a whole further kLineHeight, which would count leading that holds no text and would move parts that already have room.

An eighth line of levels text ends at 629 and asks for the farewell at 633. kInstrH is 658, so a farewell font 26 pixels high would end at 659, below the picture itself. Today such a text simply shares its rows with the farewell. In the new layout this case is an error. The limit I check is kInstrH - kFrame, because the wooden border is no place for text either.

For the failure I use std::runtime_error, since font and render already throw it when they cannot do their work, and a caller that handles those handles this one too. The message gives the row where the text ends and the row where the paper ends, so the person who changed the wording can see how much to cut. How the tool reports the exception probably follows its handling of a missing font, which is worth confirming in main.cpp.

A few details have to move along with this. The two texts become constants, since the planning needs them before anything is drawn. The tile size and the frame width in draw_legend become named constants, because the plan and the drawing must agree on them. kSectionsY disappears in favour of its distance from the tiles. The signature of make_instructions does not change, so its caller in main.cpp still compiles as it is. The title and the upper rule stay where they are, as no paragraph stands above them.

A test should pin down three things. With a font under which the paragraphs fit, the picture should be identical, pixel for pixel, to the one made before the change. With a font wide enough to give the goal one line more than fits, the legend frame should start below the last line of text. With a font so wide that the farewell leaves the paper, make_instructions should throw std::runtime_error. The first check matters most, because it shows that the new calculation really reproduces the hand-chosen rows.

@@ -1,5 +1,7 @@
 // The instructions picture: a framed sheet of paper explaining the goal, the keys and the levels.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 constexpr int kBodySize = 20;
 constexpr int kLineHeight = 27;
 constexpr int kHeadingGap = 38;
+// The least space left between the end of a section and the part drawn below it.
+constexpr int kMinGap = 4;
 constexpr int kKeyLabelSize = 19;
 constexpr int kFarewellSize = 22;
 
@@ -40,16 +44,80 @@
 
 constexpr int kTitleY = 76;
 constexpr int kGoalY = 136;
+// The legend's row when the goal leaves room for it; a longer goal moves it down.
 constexpr int kLegendY = 276;
 constexpr int kLegendStep = 206;
 constexpr int kLegendFactor = 2;
-constexpr int kSectionsY = 378;
+constexpr int kLegendTile = CELL_SIZE * kLegendFactor;
+// Width of the dark frame around each legend tile.
+constexpr int kLegendFrame = 2;
+// Distances from the bottom of the legend's tiles to the lower rule and to the headings of the
+// keys and levels sections.
+constexpr int kLegendRuleGap = 18;
+constexpr int kSectionsGap = 38;
 constexpr int kKeyRowStep = 52;
 constexpr int kKeySize = 38;
 // The key's top face; its lower lip shows the key's side.
 constexpr int kKeyFaceHeight = kKeySize - 8;
 constexpr int kKeyGap = 6;
+// From the top of the keys' heading to the bottom of the last of their three rows.
+constexpr int kKeysHeight = kHeadingGap + 2 * kKeyRowStep + kKeySize;
+// The farewell's row when the sections above leave room for it; longer ones move it down.
 constexpr int kFarewellY = 606;
+
+constexpr char kGoalText[] =
+    "Împinge fiecare ladă pe un loc marcat: nivelul este câștigat când toate "
+    "lăzile stau pe locurile marcate. Lăzile se pot doar împinge, niciodată "
+    "trage, și numai câte una: o ladă nu trece printr-un zid și nici peste o "
+    "altă ladă.";
+constexpr char kLevelsText[] =
+    "Jocul are zece niveluri, jucate unul după altul: când toate lăzile sunt "
+    "așezate, urmează nivelul următor. Esc oprește jocul, iar un nou Start îl "
+    "reia de la primul nivel.";
+
+// The wrapped paragraphs and the rows of the parts that move with their length.
+struct Plan {
+    std::vector<std::string> goal;
+    std::vector<std::string> levels;
+    int legend_y = 0;
+    int rule_y = 0;
+    int sections_y = 0;
+    int farewell_y = 0;
+};
+
+// The row just below the last line of a paragraph whose first line is at row `y`.
+int paragraph_bottom(TTF_Font* f, const std::vector<std::string>& lines, int y) {
+    int last = static_cast<int>(lines.size()) - 1;
+    return y + last * kLineHeight + TTF_FontHeight(f);
+}
+
+// Wraps the paragraphs and places the parts below them: each keeps its usual row unless the text
+// above needs the room. Throws std::runtime_error when the farewell would leave the paper.
+Plan plan_sheet(FontBook& book) {
+    TTF_Font* body = font(book, kBodySize);
+    Plan plan;
+    plan.goal = wrapped(body, kGoalText, kRight - kLeft);
+    plan.levels = wrapped(body, kLevelsText, kRight - kColumnX);
+
+    int goal_bottom = paragraph_bottom(body, plan.goal, kGoalY + kHeadingGap);
+    plan.legend_y = std::max(kLegendY, goal_bottom + kMinGap + kLegendFrame);
+    plan.rule_y = plan.legend_y + kLegendTile + kLegendRuleGap;
+    plan.sections_y = plan.legend_y + kLegendTile + kSectionsGap;
+
+    int keys_bottom = plan.sections_y + kKeysHeight;
+    int levels_bottom = paragraph_bottom(body, plan.levels, plan.sections_y + kHeadingGap);
+    plan.farewell_y = std::max(kFarewellY, std::max(keys_bottom, levels_bottom) + kMinGap);
+
+    TTF_Font* farewell = font(book, kFarewellSize, TTF_STYLE_BOLD);
+    int text_bottom = plan.farewell_y + TTF_FontHeight(farewell);
+    constexpr int kPaperBottom = kInstrH - kFrame;
+    if (text_bottom > kPaperBottom) {
+        throw std::runtime_error("the instructions do not fit their sheet: the text ends at row " +
+                                 std::to_string(text_bottom) + ", the paper at row " +
+                                 std::to_string(kPaperBottom));
+    }
+    return plan;
+}
 
 // Paints in layers, each over the last: a dark wooden rim, a wood gradient inset by 2, the paper
 // inset by kFrame, then a faint dark ring over the paper's outer 2 pixels so its edge looks
@@ -82,11 +150,11 @@
          kAmber);
 }
 
-// Draws a paragraph broken into lines no wider than `width`.
-void draw_paragraph(SDL_Surface* s, FontBook& book, const std::string& text, int x, int y,
-                    int width) {
+// Draws the lines of a wrapped paragraph, the first one at row `y`.
+void draw_paragraph(SDL_Surface* s, FontBook& book, const std::vector<std::string>& lines, int x,
+                    int y) {
     TTF_Font* f = font(book, kBodySize);
-    for (const std::string& line : wrapped(f, text, width)) {
+    for (const std::string& line : lines) {
         draw_text(s, f, line, x, y, kPaperInk);
         y += kLineHeight;
     }
@@ -96,34 +164,30 @@
     draw_text(s, font(book, kHeadingSize, TTF_STYLE_BOLD), text, x, y, kHeadingInk);
 }
 
-void draw_goal(SDL_Surface* s, FontBook& book) {
+void draw_goal(SDL_Surface* s, FontBook& book, const Plan& plan) {
     draw_heading(s, book, "Scopul jocului", kLeft, kGoalY);
-    draw_paragraph(s, book,
-                   "Împinge fiecare ladă pe un loc marcat: nivelul este câștigat când toate "
-                   "lăzile stau pe locurile marcate. Lăzile se pot doar împinge, niciodată "
-                   "trage, și numai câte una: o ladă nu trece printr-un zid și nici peste o "
-                   "altă ladă.",
-                   kLeft, kGoalY + kHeadingGap, kRight - kLeft);
-}
-
-// Each item is drawn as a one-cell room scaled by kLegendFactor. A kWoodEdge square 2 pixels
-// larger on each side goes down first, so only a frame remains around the tile.
-void draw_legend(SDL_Surface* s, FontBook& book, const CellArt& art) {
+    draw_paragraph(s, book, plan.goal, kLeft, kGoalY + kHeadingGap);
+}
+
+// Each item is drawn as a one-cell room scaled by kLegendFactor. A kWoodEdge square larger by
+// kLegendFrame on each side goes down first, so only a frame remains around the tile.
+void draw_legend(SDL_Surface* s, FontBook& book, const CellArt& art, const Plan& plan) {
     struct Item {
         char cell;
         const char* caption;
     };
     const Item items[] = {
         {'v', "omulețul"}, {'$', "o ladă"}, {'.', "un loc marcat"}, {'*', "ladă la locul ei"}};
-    constexpr int kTile = CELL_SIZE * kLegendFactor;
+    constexpr int kFramed = kLegendTile + 2 * kLegendFrame;
     int x = kLeft;
+    int y = plan.legend_y;
     for (const Item& item : items) {
-        draw(s, rect(x - 2, kLegendY - 2, kTile + 4, kTile + 4), kWoodEdge);
-        draw_room(s, art, {std::string(1, item.cell)}, x, kLegendY, kLegendFactor);
+        draw(s, rect(x - kLegendFrame, y - kLegendFrame, kFramed, kFramed), kWoodEdge);
+        draw_room(s, art, {std::string(1, item.cell)}, x, y, kLegendFactor);
         // The caption starts 12 pixels right of the tile, with its top 12 pixels above the tile's
         // middle.
-        draw_text(s, font(book, kBodySize), item.caption, x + kTile + 12, kLegendY + kTile / 2 - 12,
-                  kPaperInk);
+        draw_text(s, font(book, kBodySize), item.caption, x + kLegendTile + 12,
+                  y + kLegendTile / 2 - 12, kPaperInk);
         x += kLegendStep;
     }
 }
@@ -159,9 +223,10 @@
     draw(s, polygon({tip, a, b}), kPaperInk);
 }
 
-void draw_keys(SDL_Surface* s, FontBook& book) {
-    draw_heading(s, book, "Tastele", kLeft, kSectionsY);
-    int y = kSectionsY + kHeadingGap;
+// Three rows of keys; kKeysHeight has to follow when a row is added or removed.
+void draw_keys(SDL_Surface* s, FontBook& book, const Plan& plan) {
+    draw_heading(s, book, "Tastele", kLeft, plan.sections_y);
+    int y = plan.sections_y + kHeadingGap;
     // Up, down, left, right, placed side by side kKeySize + kKeyGap apart.
     const int arrows[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
     for (int i = 0; i < 4; ++i) {
@@ -179,18 +244,17 @@
     draw_text(s, font(book, kBodySize), "te întoarce la meniu", text_x, y + 7, kPaperInk);
 }
 
-void draw_levels(SDL_Surface* s, FontBook& book) {
-    draw_heading(s, book, "Nivelurile", kColumnX, kSectionsY);
-    draw_paragraph(s, book,
-                   "Jocul are zece niveluri, jucate unul după altul: când toate lăzile sunt "
-                   "așezate, urmează nivelul următor. Esc oprește jocul, iar un nou Start îl "
-                   "reia de la primul nivel.",
-                   kColumnX, kSectionsY + kHeadingGap, kRight - kColumnX);
+void draw_levels(SDL_Surface* s, FontBook& book, const Plan& plan) {
+    draw_heading(s, book, "Nivelurile", kColumnX, plan.sections_y);
+    draw_paragraph(s, book, plan.levels, kColumnX, plan.sections_y + kHeadingGap);
 }
 
 }  // namespace
 
 SDL_Surface* make_instructions(FontBook& book, SDL_Surface* menu_background, const CellArt& art) {
+    // Planned before the surface exists, so that a text too long for the sheet leaves nothing to
+    // release.
+    const Plan plan = plan_sheet(book);
     // Cropping the menu background at the instructions' place keeps the menu showing outside the
     // sheet's rounded corners.
     SDL_Surface* s = crop(menu_background, INSTR_X, INSTR_Y, kInstrW, kInstrH);
@@ -199,13 +263,13 @@
     draw_rule(s, kPromptBandBottom + 6);
     centred_text(s, font(book, kTitleSize, TTF_STYLE_BOLD), "Instrucțiuni", kInstrW / 2, kTitleY,
                  kPaperInk);
-    draw_goal(s, book);
-    draw_legend(s, book, art);
-    // 18 pixels below the legend's tiles, separating them from the keys and levels sections.
-    draw_rule(s, kLegendY + CELL_SIZE * kLegendFactor + 18);
-    draw_keys(s, book);
-    draw_levels(s, book);
+    draw_goal(s, book, plan);
+    draw_legend(s, book, art, plan);
+    // Separates the legend's tiles from the keys and levels sections.
+    draw_rule(s, plan.rule_y);
+    draw_keys(s, book, plan);
+    draw_levels(s, book, plan);
     centred_text(s, font(book, kFarewellSize, TTF_STYLE_BOLD), "Spor la joc!", kInstrW / 2,
-                 kFarewellY, kHeadingInk);
+                 plan.farewell_y, kHeadingInk);
     return s;
 }
